While a study runs, `run_on_threads` calls `idle` from the calling thread so that a front end stays responsive, and its contract promises a call at least every 50 ms while runs are out. Today those calls end as soon as a stop request is seen, although the runs already going may take a long time to end. They also pause while several ended runs are reported in a row. Please keep `idle` going during the wait after a stop, and between the reports of one batch when a call is due. What is reported, and the return value, should stay as they are.

The loop in `run_on_threads` waits for rows for at most `kIdleEvery`, hands each row to `finished`, and then calls `idle` once if there is one. That keeps the 50 ms promise only while runs are going normally and the calls of `finished` are quick. Two paths through the loop leave the caller without `idle` for longer than that.

The first path is the stop. Both checks of `stop.requested()` return false at once, but the function cannot really hand back control then, because a run cannot be cut short. The local `RunThreads` object goes out of scope and its destructor probably joins the threads, so the calling thread blocks there until the last run has ended. Runs are still out during that time, yet `idle` is not called. This is also the moment when a user has just asked for something and expects a sign of life.

Take one job whose run lasts 10 s, with a stop requested 2 s into it. Under the present lines `idle` is called about every 50 ms for those 2 s, then the loop sees the request and returns false, and the remaining 8 s or so pass in silence. With the new lines the function stays in a waiting loop for those 8 s, calls `idle` each time 50 ms have passed, which is about 160 calls, and then returns false as before.

The second path is a batch. `wait_for_rows` gives back all rows delivered since its last call, and `idle` comes only after the whole batch. Suppose four rows arrive 20 ms after the last `idle` and `finished` takes 30 ms for each. Today 20 + 120 = 140 ms pass between two calls. With the new lines the time since the last call is looked at before each row: it is 20 ms before the first row and 50 ms before the second, so `idle` runs there. It is 30 ms before the third and 60 ms before the fourth, so `idle` runs again. A single slow `finished` can still overrun the 50 ms, because the calling thread is busy inside it, and nothing in this loop can change that.

Both paths need to know when `idle` was last called, so I put that into a small class, `IdleCalls`, which holds the reference to the function and the time of the last call. Its `left()` gives the time until the next call is due and never goes below zero. I take the time after the call returns, not before. Otherwise an `idle` that itself takes more than 50 ms would make every following wait zero, and the loop would spin without pause. The class also takes care of an empty `idle`, so the loop needs no check of its own.

For the stop I add `wait_for_end` to `RunQueue`. It waits on the same condition variable as `wait_for_rows`, but its predicate is that no run is out, and it clears the delivered rows because a stopped study drops them. The `all_done()` test does not serve here: it also asks that every run was started, which is never true after a stop that leaves runs untaken, so waiting for it could last forever. A separate thread that calls `idle` during the join would be another way, but the contract says the calling thread, and a window's event handling probably relies on that.

`let_runs_end` calls `queue.halt()` before it waits. A `StudyStop` can be reset, and today the immediate return leaves hardly any time in which that could matter. Now the function may stay in the wait for seconds, so it should not depend on the request still being set. Once the queue is halted no run is taken, the count of runs out can only fall, and the wait ends.

The order of the two checks before each row matters. `idle` may itself request the stop, as a front end that polls for a cancel button might do. If `idle` ran after the stop check, `finished` would be called once more after the request, which the contract rules out. So the call that may be due comes first, then the stop check, then `finished`. An exception from `idle` during the wait after a stop leaves the function like any other one from the loop, and the threads are then joined without further calls.

A caller can notice that `idle` now also runs after it has seen the stop. The window and the command line tool should welcome that. The MPI front end in `cli/study_mpi.cpp` also calls this function, and if it passes an `idle` that exchanges messages, it still has to be checked that this is harmless once a stop is requested.

A test should use one job whose run sleeps for some 300 ms, request the stop from `idle`, and expect several further `idle` calls, no call of `finished` and a false return value. A second one should let `finished` sleep for longer than 50 ms while several quick runs end, and expect an `idle` call between two reports of one batch. A stop with an empty `idle` should still return false after the run has ended.

@@ -17,6 +17,31 @@
 
 constexpr auto kIdleEvery = std::chrono::milliseconds(50);
 using Clock = std::chrono::steady_clock;
+
+// The calls of one run_on_threads' `idle` (may be empty), each due kIdleEvery
+// after the last one returned.
+class IdleCalls {
+ public:
+  explicit IdleCalls(const std::function<void()>& idle) : idle_(idle) {}
+
+  void call() {
+    if (idle_) idle_();
+    last_ = Clock::now();
+  }
+
+  void call_if_due() {
+    if (left() == Clock::duration::zero()) call();
+  }
+
+  // The time until the next call is due; zero when it is.
+  Clock::duration left() const {
+    return std::max<Clock::duration>(last_ + kIdleEvery - Clock::now(), Clock::duration::zero());
+  }
+
+ private:
+  const std::function<void()>& idle_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // An error text as one CSV-friendly line.
 std::string one_line(std::string text) {
@@ -85,6 +110,15 @@
     return rows;
   }
 
+  // After halt(): whether the runs already going have ended, waiting for that
+  // at most `timeout`. The rows delivered by then are dropped.
+  bool wait_for_end(Clock::duration timeout) {
+    std::unique_lock lock(mutex_);
+    const bool ended = changed_.wait_for(lock, timeout, [this] { return out_ == 0; });
+    rows_.clear();
+    return ended;
+  }
+
   // Every run started, ended and taken out by wait_for_rows.
   bool all_done() {
     const std::lock_guard lock(mutex_);
@@ -129,6 +163,13 @@
   RunQueue& queue_;
   std::vector<std::thread> threads_;
 };
+
+// After a stop request: lets no further run start and waits for those already
+// going, with `idle` called meanwhile as before the request.
+void let_runs_end(RunQueue& queue, IdleCalls& idle_calls) {
+  queue.halt();
+  while (!queue.wait_for_end(idle_calls.left())) idle_calls.call();
+}
 
 }  // namespace
 
@@ -153,13 +194,22 @@
   RunQueue queue(runs, stop);
   RunThreads threads(queue);
   for (std::size_t i = 0; i < count; ++i) threads.start(plan, run);
+  IdleCalls idle_calls(idle);
   while (!queue.all_done()) {
-    if (stop.requested()) return false;
-    for (StudyRow& row : queue.wait_for_rows(kIdleEvery)) {
-      if (stop.requested()) return false;
+    if (stop.requested()) {
+      let_runs_end(queue, idle_calls);
+      return false;
+    }
+    for (StudyRow& row : queue.wait_for_rows(idle_calls.left())) {
+      // Before the stop check: `idle` may be what requests the stop.
+      idle_calls.call_if_due();
+      if (stop.requested()) {
+        let_runs_end(queue, idle_calls);
+        return false;
+      }
       finished(std::move(row));
     }
-    if (idle) idle();
+    idle_calls.call();
   }
   return true;
 }
